Building the keyword tables of a help file does more small allocations than the job needs. Each use of a keyword makes its own cut copy of the text, and each distinct keyword gets a tree node and a separately growing offset list, all thrown away once the tables are written. Keyword-heavy projects pay for this on every build. Please rework how the keyword tables are gathered so that this per-keyword bookkeeping goes away. The generated tables must stay byte for byte the same, including merged spellings, list order and limits, and CompareKeywords must keep its results.

KeywordTables gathers its input in a std::map from std::string to std::vector<uint32_t>, ordered by TKeywordLess. For each keyword of each topic it builds k.substr(0, 255), looks that string up with operator[], and pushes the topic's offset unless the offset is already at the back of the list. A second loop then walks the map, writes a count and a byte offset into a leaf value, and copies the list into data.

The result is right, but the container is heavy for what it does. Each distinct keyword costs a map node and at least one heap block for its vector, and the vector reallocates as more topics share the keyword. Each use also constructs a std::string from substr, which goes to the heap as soon as the text is too long for the small-string buffer. When the keyword is already in the map, that string serves one lookup and is then discarded.

None of this has to be built incrementally. All keywords are already in THelpDocument when the function starts, the document is passed as a const reference, and the tables are written in one go afterwards. Nothing queries the map between insertions, so its ability to stay sorted while it grows goes unused. What the second loop needs is the keyword uses in key order, with equal keys next to each other.

So I collect one flat vector of TKeywordUse, each holding a std::string_view into the document and the topic's offset, and sort it once. The view is cut with substr(0, 255) on a std::string_view, which moves no bytes. On a 64-bit platform an element is typically 24 bytes, so the whole collection is one vector that grows a few times, plus whatever buffer the sort takes. This does not promise fewer comparisons, since sorting all uses is still N log N; the gain is in allocations and in contiguous memory.

The sort has to be std::stable_sort. In the map, the key that stays is the first spelling inserted, and each list holds offsets in topic order. If uses are collected topic by topic and ties keep their order, the first element of each run of equal keywords is that same first spelling, and the offsets after it are in the same sequence. A plain std::sort with the offset as tiebreaker would not settle two spellings within one topic, because they carry the same offset, and it would also assume that offsets ascend with the topic number.

A small example shows the equivalence. Say topic 0 has offset 100 and the keywords "Table", "Tab" and "table", and topic 1 has offset 200 and the keyword "TABLE". Today the map ends up with "Tab" holding 100, and "Table" holding 100 and 200, because the lower-case "table" finds 100 already at the back. The leaf for "Tab" gets count 1 and byte offset 0, the leaf for "Table" gets count 2 and byte offset 4, and data holds 100, 100, 200.

With the flat vector, the sorted uses are "Tab" with 100, then "Table" with 100, "table" with 100 and "TABLE" with 200. The first run writes one offset at byte 0. The second run starts at byte 4, writes 100, skips "table" because the use just before it in the run has the same offset, and writes 200. Its key is "Table", the first in the run, and its count is 2. The keys, counts, byte offsets and data are the ones produced now.

The duplicate check deserves care, because today it compares against list.back(), while the new loop compares against the previous use in the run. Both skip an offset exactly when it repeats the one before it, so consecutive repeats collapse and nothing else does. The comparison must not reach back into the previous run, though. In the example, the first "Table" follows "Tab" and both have offset 100, so without the test that i is past first, "Table" would wrongly lose topic 0.

The limit of 65535 also has to hold at the same point. At present the count is the minimum of list.size() and 0xFFFF, and the copying loop stops at 0xFFFF, so a keyword shared by 70000 topics with distinct offsets gets count 65535 and 262140 bytes of data. In the new loop, count stops at 0xFFFF and further uses in the run are passed over without being written, but i still advances through them. The next keyword therefore starts at byte 262140 in both versions. Since the offsets go out before the leaf is composed, I have to note data.Size() in start before writing the run.

The ordering itself needs one adjustment. CompareKeywords takes const std::string&, and calling it on views would mean building strings again. I move its body into CompareFolded, which takes std::string_view, and let CompareKeywords forward to it, so there is still a single definition of keyword order. An overload of CompareKeywords on std::string_view would be riskier, because a call with string literals would become ambiguous. The signature in the header stays as it is, and PrimitivesTest keeps getting the same results in both argument orders.

I also considered keeping the map and giving it a transparent comparator with std::string_view keys. That would remove the temporary strings, but the node and the offset vector per keyword would remain, and those are the larger part of the bookkeeping. Storing a folded copy of each keyword would make comparisons cheaper, but it would bring back one string per use. Neither is as simple as one vector and one sort.

The views create a lifetime condition: they are valid only while the document's keyword strings stay unchanged. That holds here, because the document is const throughout and the vector is local to KeywordTables. The key stored in each TBTreeEntry is built as a std::string from the view plus its zero byte, so the entries own their text. A document without keywords gives an empty vector and no entries, just as an empty map does.

Tests should pin the bytes, not the container. The example above is a good case, because it covers the merged spelling, the repeat within one topic, and a run that begins with the same offset the previous run ended with. A second case should use two keywords longer than 255 bytes that differ only after byte 255, which must still share one entry. The comment at the top of the file credits std::map for the order of keyword entries, so it has to name the sort instead, while context entries still go through their map.

@@ -3,13 +3,14 @@
  * belongs to Topics[t]. AddIndexFiles writes them in a fixed order: context hashes to offsets,
  * offsets to titles, keywords to offset lists with a map of leaf pages, and context numbers to
  * offsets. Each B+ tree is built with a page size of 2048, flags 0x0002 and its own structure
- * string. Context and keyword entries reach BuildBTree in key order through std::map, and title
- * entries in topic order.
+ * string. Context entries reach BuildBTree in key order through std::map, keyword entries through
+ * a stable sort of all keyword uses, and title entries in topic order.
  */
 #include "helpfile/IndexFilesWriter.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "helpfile/BTreeWriter.h"
 #include "helpfile/ContextHash.h"
@@ -49,37 +50,69 @@
     files.Add("|TTLBTREE", BuildBTree(entries, {2048, 0x0002, "Lz"}));
 }
 
-// With this comparator, keywords that differ only in the case of A to Z share one map entry,
-// keeping the first spelling inserted.
-struct TKeywordLess {
-    bool operator()(const std::string& a, const std::string& b) const {
-        return CompareKeywords(a, b) < 0;
+// Compares unsigned bytes after folding A to Z, so bytes above 127 sort after ASCII. When one key
+// is a prefix of the other, the shorter comes first: "Tab" sorts before "table".
+int CompareFolded(std::string_view a, std::string_view b) {
+    // Letters A to Z only, whatever locale the program runs in: the same
+    // project gives the same file from the application and the builder.
+    auto lower = [](char c) {
+        unsigned char u = static_cast<unsigned char>(c);
+        return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
+    };
+    size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        int ca = lower(a[i]);
+        int cb = lower(b[i]);
+        if (ca != cb) return ca < cb ? -1 : 1;
     }
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// One keyword of one topic, cut to 255 bytes; Keyword points into the document.
+struct TKeywordUse {
+    std::string_view Keyword;
+    uint32_t Offset;
 };
+
+// All keyword uses in key order. Keywords that differ only in the case of A to Z form one run;
+// the sort is stable, so a run keeps topic order and starts with the first spelling.
+std::vector<TKeywordUse> SortedKeywordUses(const THelpDocument& d,
+                                           const std::vector<uint32_t>& offsets) {
+    std::vector<TKeywordUse> uses;
+    for (size_t t = 0; t < d.Topics.size(); ++t)
+        for (const std::string& k : d.Topics[t].Keywords)
+            uses.push_back({std::string_view(k).substr(0, 255), offsets[t]});
+    std::stable_sort(uses.begin(), uses.end(), [](const TKeywordUse& a, const TKeywordUse& b) {
+        return CompareFolded(a.Keyword, b.Keyword) < 0;
+    });
+    return uses;
+}
 
 void KeywordTables(const THelpDocument& d, const std::vector<uint32_t>& offsets,
                    TFileSystemWriter& files) {
-    std::map<std::string, std::vector<uint32_t>, TKeywordLess> keywords;
-    for (size_t t = 0; t < d.Topics.size(); ++t)
-        for (const std::string& k : d.Topics[t].Keywords) {
-            // Keywords are cut to 255 bytes before merging. Within one topic, a repeated keyword
-            // or a case variant adds the topic's offset only once, because that topic's offsets
-            // come one after another.
-            std::vector<uint32_t>& list = keywords[k.substr(0, 255)];
-            if (list.empty() || list.back() != offsets[t]) list.push_back(offsets[t]);
-        }
+    const std::vector<TKeywordUse> uses = SortedKeywordUses(d, offsets);
     TBytesOut data;
     std::vector<TBTreeEntry> entries;
-    for (const auto& [keyword, list] : keywords) {
+    for (size_t i = 0; i < uses.size();) {
+        const size_t first = i;
+        const std::string_view keyword = uses[first].Keyword;
+        const size_t start = data.Size();
+        uint32_t count = 0;
+        // Within one topic, a repeated keyword or a case variant adds the topic's offset only
+        // once, because that topic's uses come one after another in the run.
+        for (; i < uses.size() && CompareFolded(uses[i].Keyword, keyword) == 0; ++i) {
+            const bool repeated = i > first && uses[i].Offset == uses[i - 1].Offset;
+            if (repeated || count == 0xFFFF) continue;
+            data.U32(uses[i].Offset);
+            ++count;
+        }
         TBytesOut leaf;
         // Each leaf value is a count (capped at 65535) and the byte offset of that keyword's list
         // in |KWDATA; for example, a first keyword with 3 topics gets offset 0, and the next one
         // gets offset 12.
-        leaf.U16(static_cast<uint32_t>(std::min<size_t>(list.size(), 0xFFFF)));
-        leaf.U32(static_cast<uint32_t>(data.Size()));
-        entries.push_back({keyword + '\0', std::move(leaf.Data)});
-        for (size_t i = 0; i < list.size() && i < 0xFFFF; ++i)
-            data.U32(list[i]);
+        leaf.U16(count);
+        leaf.U32(static_cast<uint32_t>(start));
+        entries.push_back({std::string(keyword) + '\0', std::move(leaf.Data)});
     }
     std::vector<std::pair<uint32_t, uint16_t>> leaves;
     // BuildBTree fills leaves with one pair per leaf page, which |KWMAP then stores as a U32
@@ -114,22 +147,9 @@
 
 } // namespace
 
-// Compares unsigned bytes after folding A to Z, so bytes above 127 sort after ASCII. When one key
-// is a prefix of the other, the shorter comes first: "Tab" sorts before "table".
+// The order of the keyword tables, for callers that hold whole strings.
 int CompareKeywords(const std::string& a, const std::string& b) {
-    // Letters A to Z only, whatever locale the program runs in: the same
-    // project gives the same file from the application and the builder.
-    auto lower = [](char c) {
-        unsigned char u = static_cast<unsigned char>(c);
-        return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
-    };
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        int ca = lower(a[i]);
-        int cb = lower(b[i]);
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return CompareFolded(a, b);
 }
 
 void AddIndexFiles(const THelpDocument& d, const std::vector<uint32_t>& offsets,
